SettingsBinder cannot bind a QLineEdit or a QComboBox: a debug build stops on its assertion, and otherwise the control never shows or writes the setting. Please support both.

A combo box filled before binding should select the first item whose data, or text if it has no data, equals the stored value, and select none if no item matches. The user's choice is written.

A text field should write once the user finishes editing, not at each key. A change from elsewhere must not wipe unfinished text, but setting or lifting a fixed value should replace it.

The binder decides what to do with a control by trying one qobject_cast after another, both when it shows a value and when it connects the signal that carries the user's change. Both chains end with QDoubleSpinBox. A QLineEdit or a QComboBox therefore reaches the final else of showValue, where the comment says that binding an unsupported control stops in a debug build and that, with assertions off, the control is left as it is. Neither kind has a branch in the connecting chain either, so even a release build never writes what the user enters.

The need is easy to justify from the binder's own purpose. A setting that holds a name or a path needs a text field, and a short list of choices is often a plain combo box. Without support here, a settings screen has to read, write and observe such a row by hand, which is exactly the repetition that SettingRow and the binder are there to remove.

The combo box is the simpler of the two. A row stores a value, not an index, so I need a mapping between them. I take an item's data as its value and fall back to its text when it carries no data, because a list filled with plain strings is common and its text is then the natural value. Storing the index would be shorter, but reordering the items would silently change what a saved setting means.

For the opposite direction, comboIndexOf walks the items and returns the first one whose value equals the stored one, or -1. I prefer this loop to QComboBox::findData because findData ignores the text fallback, and adding findText after it could match the label of an item whose data is something else. Returning -1 for an unknown value leaves no item selected, which matches ThemedPicker, where a selection that equals no option shows as none.

Take a combo box with the items "Small" with data 1 and "Large" with data 2, bound to a row that returns 2, with index 0 current. Under the present lines a debug build asserts, and a release build keeps showing "Small". Under the new lines comboIndexOf returns 1, which differs from the current index, so "Large" becomes current. If the row returned 3, the index would be -1 and no item would be shown as chosen.

For the user's side of the combo box I connect activated and not currentIndexChanged. The activated signal comes only from user interaction, so code that refills the list or moves the index does not write a setting by accident. The program's own change in showValue still goes through a QSignalBlocker, since the class promises not to emit the control's signals and other code may listen to currentIndexChanged.

One condition comes with the combo box: its items must be there before it is bound. If it is still empty, no item matches, and Qt makes the first item current when it is inserted later, whatever the row holds. Watching the model for insertions would be more machinery than this needs, so I state the condition in a comment beside the connection.

The text field needs more thought, mainly about when to write. Writing at each textEdited looks consistent with the spin boxes, but the binder shows the stored value again after every write. With a setter that trims its argument, typing "front desk" would lose the space as soon as it is typed, because "front " is stored as "front" and put back into the field. Writing at editingFinished avoids that and also keeps half-typed values out of the settings.

The editingFinished signal also arrives when the user merely leaves the field, and it can arrive twice, once for Return and again when the focus moves. QLineEdit already tracks whether its text was edited since it was last set, through isModified, so I write only when that is true. I clear the flag before calling write and not after it. If the setter opens a dialog and the focus loss emits editingFinished again, the second call finds nothing edited and does not repeat the write.

The same flag solves the other problem, which is a change from elsewhere arriving while the user types. The observer leads to show, and a row's change signal may well be shared by several settings, so it can fire when this value has not changed at all. If the store holds "home" and the field reads "off" on the way to "office", a plain comparison would put "home" back in the middle of the word. In showValue I therefore leave a modified field alone. Once the user finishes, "office" is written, and because the flag is already clear, whatever the setter keeps is shown.

That protection creates one case I have to close. Suppose the setting changes elsewhere while the field holds unfinished text, and the user then undoes the typing. The field counts as unmodified again, yet it shows the old stored text. For this reason the editingFinished handler does not simply return when nothing was edited: it shows the binding again, so the field catches up with the store.

Fixed values need the opposite treatment. The comment at the top says that a fixed value takes precedence over the stored one in show, so unfinished text must not hide it. In setFixedValue I clear the modified flag when a value is being set or when one was held before, and the show that follows then replaces the text. When there was no hold and none is set, I leave the flag alone. AppearanceSettings passes either a value or std::nullopt depending on a condition, and a text field handled the same way should not lose the user's typing to a call that changes nothing.

The existing kinds keep their behaviour, because the two new branches come after theirs in both chains and the helper used by setFixedValue does nothing unless the control is a QLineEdit. The file's opening comment needs an addition, since a text field neither writes at once nor always takes an outside change. The class comment in the header also enumerates the supported controls. It will need the two new names when that file is next touched, but nothing has to be declared there for this to work.

Tests should pin down a combo box with item data, one with plain text items, and a stored value that matches no item. For the text field they should check that typing alone does not call the setter, that finishing calls it once, and that a trimmed or refused value is shown afterwards. Two more cases matter: an outside change during typing leaves the text in place, including the undo case, and a fixed value replaces unfinished text, while std::nullopt without a hold keeps it.

@@ -4,6 +4,8 @@
  * shows the stored value again. A change from elsewhere arrives through the row's observer and
  * goes straight to show. A fixed value takes precedence over the stored one in show and stops
  * write before the setter.
+ * A text field is written when the user finishes editing it, not at each key. Until then a change
+ * from elsewhere leaves its text alone, while setting or lifting a fixed value replaces it.
  */
 #include "SettingsBinder.h"
 
@@ -13,13 +15,40 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace {
 
+// The value an item of a combo box stands for: its data, or its text when it carries no data.
+QVariant comboValueAt(const QComboBox *combo, int index)
+{
+    const QVariant data = combo->itemData(index);
+    return data.isValid() ? data : QVariant(combo->itemText(index));
+}
+
+// The first item that stands for the value; -1, which selects no item, when none does.
+int comboIndexOf(const QComboBox *combo, const QVariant &value)
+{
+    for (int index = 0; index < combo->count(); ++index) {
+        if (comboValueAt(combo, index) == value)
+            return index;
+    }
+    return -1;
+}
+
+// Lets the next showValue replace text the user has not finished. Other controls have none.
+void dropUnfinishedText(QWidget *control)
+{
+    if (auto *lineEdit = qobject_cast<QLineEdit *>(control))
+        lineEdit->setModified(false);
+}
+
 // Sets the control's value as the program, not the user: no signal, nothing when it already shows it.
+// A text field with unfinished text is left as it is.
 void showValue(QWidget *control, const QVariant &value)
 {
     if (auto *toggle = qobject_cast<SettingToggle *>(control)) {
@@ -45,6 +74,19 @@
         if (doubleSpin->value() != value.toDouble()) {
             const QSignalBlocker blocker(doubleSpin);
             doubleSpin->setValue(value.toDouble());
+        }
+    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        const int index = comboIndexOf(combo, value);
+        if (combo->currentIndex() != index) {
+            const QSignalBlocker blocker(combo);
+            combo->setCurrentIndex(index);
+        }
+    } else if (auto *lineEdit = qobject_cast<QLineEdit *>(control)) {
+        // The row's signal may fire while the user types, even for another setting, and must not
+        // wipe the text. An equal text is not set either, as that would move the cursor.
+        if (!lineEdit->isModified() && lineEdit->text() != value.toString()) {
+            const QSignalBlocker blocker(lineEdit);
+            lineEdit->setText(value.toString());
         }
     } else {
         // bindControl ends by showing the value, so binding an unsupported control stops here in a
@@ -83,6 +125,25 @@
         } else if (auto *doubleSpin = qobject_cast<QDoubleSpinBox *>(control)) {
             connect(doubleSpin, &QDoubleSpinBox::valueChanged, this,
                     [this, control](double value) { write(control, value); });
+        } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+            // activated comes from the user only, so refilling the list writes nothing. The items
+            // have to be there before binding: Qt selects the first one put into an empty box.
+            connect(combo, &QComboBox::activated, this,
+                    [this, control, combo](int index) { write(control, comboValueAt(combo, index)); });
+        } else if (auto *lineEdit = qobject_cast<QLineEdit *>(control)) {
+            // Written at the end of editing: a setter that trims would otherwise take away a space
+            // as soon as it is typed.
+            connect(lineEdit, &QLineEdit::editingFinished, this, [this, control, lineEdit] {
+                if (lineEdit->isModified()) {
+                    // Cleared first, so that the stored text can be shown and a second
+                    // editingFinished during the setter does not write again.
+                    lineEdit->setModified(false);
+                    write(control, lineEdit->text());
+                } else if (const Binding *binding = bindingOf(control)) {
+                    // After an undo the text may be older than a change made elsewhere meanwhile.
+                    show(*binding);
+                }
+            });
         }
     }
     // The callback captures the control and searches again each time, as a pointer to the binding
@@ -99,6 +160,10 @@
 void SettingsBinder::setFixedValue(QWidget *control, const std::optional<QVariant> &value)
 {
     if (Binding *binding = bindingOf(control)) {
+        // Unfinished text gives way when a hold begins, changes or ends. With no hold before or
+        // after, the user goes on typing undisturbed.
+        if (value || binding->fixed)
+            dropUnfinishedText(control);
         binding->fixed = value;
         show(*binding);
     }
